The memory report tests leave gaps. The warning that the lists run past the memory is checked only in Russian, and only with sound that is past 480 s by itself. The panel's figure is never checked beside lists that fit. The only missing file comes after a found one.

Please cover the warning in Ukrainian and English numbers, lists that only the upload's additions push past the memory, a panel figure beside fitting lists, and several missing rows in different positions. A failing table case should also show its inputs, because several cases share a language.

The test walks a table of cases, builds a report for each one and looks for phrases in its text. The figures rest on two rules: each message costs its sound plus 0.7 s, and the memory is 8 minutes, or 480 s. The table pins both, but its inputs are narrow enough that several plausible mistakes in the report would pass. I want to widen the inputs without assuming anything about the report that the present expectations do not already establish.

The biggest gap is the overrun warning. Both cases that expect "Внимание" use five messages of 114 s, which is 570 s of sound. The expected overrun of 93,5 s does prove that the 0.7 s per message enters the amount. It does not prove that it enters the decision to warn. A report that compared the bare sound with the memory would still see 570 against 480 and warn.

Four messages of 120 s separate the two. Their sound is exactly 480 s, so a strict comparison of sound alone stays silent. With the additions the total is 482.8 s, so the report has to say "Внимание" and "на 2,8 с". I prefer this to a list whose full total lands exactly on 480 s: that would test a floating-point boundary which the existing expectations do not settle.

The warning's number also needs checking in the other languages. The 570 s lists give 93,5 in Ukrainian and 93.5 in English, and each case should reject the other spelling. For English I also supply a panel figure of 470, so that 470.0 is checked beside the overrun. I match only the numbers there, because the exact wording of the translated warning is something I would have to check in the catalogue, and the decimal separator is what these cases are about.

The panel's figure is expected to win whenever it was read. Today that is checked with no files at all and with lists that overrun, but not in the ordinary situation where the lists fit. Four messages of 25.275 s come to 103.9 s by the estimate, so with a panel figure of 240 the report must still say "занято 240,0 с из 8 мин.". I do not forbid the estimate from appearing as well, since nothing in the present expectations says that it may not.

Missing files deserve a test of their own. The present input of 10 s followed by a missing file gives 10,7 с, but code that stopped at the first missing row would give the same answer. With a missing row before the found one, that mistake loses the 10 s. So I use one 10 s file and two missing ones in three orders, and each must still give 10,7 с and a full bar.

Each missing row should also say so itself, and a plain search for "нет файла" cannot show that when there are two of them. I therefore count the phrase in a report with one missing file and require more occurrences with two. I choose "more" over "exactly one more" because a row could legitimately repeat the phrase, in a tooltip for instance, and the test should not depend on that layout.

A second test needs the same report building that the loop does inline: the panel's seconds, the numbered messages, and the no-break spaces turned into plain ones. Copying it would let the two tests drift apart, so I move it into a helper in the anonymous namespace, `memoryReport`. It keeps the convention that 0 seconds stands for a missing file, and it uses whatever language is active. The new test therefore selects Russian itself instead of relying on the order in which tests run.

Finally, the trace holds only `c.language`. When the case with a panel figure of 470 fails, it prints "ru", which fits several cases equally well. Printing the panel's value and the file lengths through GoogleTest's own `PrintToString` gives "ru" followed by 470 and the five values of 114, which points at one case. I considered a name for each case, but that means touching every row and keeping the names true, while the inputs already identify the case. All the existing expectations stay as they are, and the bar's width is still checked for every case.

@@ -21,6 +21,21 @@
     return width;
 }
 
+// The report on files of these lengths (seconds; 0: none at its path) in the language in use,
+// its no-break spaces made plain.
+QString memoryReport(const std::optional<int> &panelSeconds, const std::vector<double> &files)
+{
+    ReportInput input;
+    input.settings.usedSeconds = panelSeconds;
+    int number = 0;
+    for (const double seconds : files) {
+        ++number;
+        input.messages.push_back({number, QStringLiteral("Текст"),
+                                  QStringLiteral("%1.wav").arg(number), seconds, seconds == 0});
+    }
+    return ReportHtml(input).replace(QChar(0xA0), QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(ReportMemory, PanelFigureOrListEstimateInTheLanguagesNumbers)
@@ -35,6 +50,8 @@
     } cases[] = {
         // The panel's word counts even when the lists name no file.
         {"ru", 240, {}, {"занято 240,0 с из 8 мин.", "В списке нет сообщений с файлами."}, {}},
+        // And when the lists, which fit, would take less.
+        {"ru", 240, {25.275, 25.275, 25.275, 25.275}, {"занято 240,0 с из 8 мин."}, {}},
         // Four messages of 25.275 s: 101.1 s of sound and 4 × 0.7 s around them.
         {"ru",
          std::nullopt,
@@ -46,22 +63,20 @@
         // 570 s of lists: past the memory by 570 + 5 × 0.7 - 480 s.
         {"ru", std::nullopt, {114, 114, 114, 114, 114}, {"Внимание", "на 93,5 с"}, {}},
         {"ru", 470, {114, 114, 114, 114, 114}, {"занято 470,0 с", "Внимание", "на 93,5 с"}, {}},
+        {"uk", std::nullopt, {114, 114, 114, 114, 114}, {"93,5"}, {"93.5"}},
+        {"en", 470, {114, 114, 114, 114, 114}, {"470.0", "93.5"}, {"470,0", "93,5"}},
+        // Sound of exactly the memory's 480 s: only the 4 × 0.7 s around it go past.
+        {"ru", std::nullopt, {120, 120, 120, 120}, {"Внимание", "на 2,8 с"}, {}},
         // A row whose file is missing counts nothing and says so.
         {"ru", std::nullopt, {10, 0}, {"нет файла", "Строк, чей файл не найден", "10,7 с"}, {}},
         {"en", std::nullopt, {10, 0}, {"no file"}, {"нет файла"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message()
+                     << c.language << ", panel " << ::testing::PrintToString(c.panelSeconds)
+                     << ", files " << ::testing::PrintToString(c.files));
         UseLanguage(QString::fromLatin1(c.language));
-        ReportInput input;
-        input.settings.usedSeconds = c.panelSeconds;
-        int number = 0;
-        for (const double seconds : c.files) {
-            ++number;
-            input.messages.push_back({number, QStringLiteral("Текст"),
-                                      QStringLiteral("%1.wav").arg(number), seconds, seconds == 0});
-        }
-        const QString html = ReportHtml(input).replace(QChar(0xA0), QLatin1Char(' '));
+        const QString html = memoryReport(c.panelSeconds, c.files);
         for (const char *text : c.said)
             EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text << "\n"
                                                                 << html.toStdString();
@@ -72,3 +87,19 @@
     }
     UseLanguage(QStringLiteral("ru"));
 }
+
+TEST(ReportMemory, EachMissingFileIsSaidAndTakesNoMemoryWhereverItStands)
+{
+    UseLanguage(QStringLiteral("ru"));
+    const QString noFile = QStringLiteral("нет файла");
+    const auto saidOfOne = memoryReport(std::nullopt, {10, 0}).count(noFile);
+    const std::vector<double> lists[] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+    for (const auto &files : lists) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const QString html = memoryReport(std::nullopt, files);
+        EXPECT_TRUE(html.contains(QStringLiteral("10,7 с"))) << html.toStdString();
+        // Two rows without a file say it more often than one does.
+        EXPECT_GT(html.count(noFile), saidOfOne);
+        EXPECT_EQ(barWidth(html), 100);
+    }
+}
